When `leebdesk-cli archive import` is given several files, each file goes in by its own transaction, but the user is not told which files went where. If no archive takes one of the files, the command ends with an error and says nothing about the files archived before it or never reached. If some files are kept in the local archive for the server, only a total and the last reason appear. In both cases an import of several files should tell on stderr what became of each file. Ordinary imports, single-file imports, stdout and the exit status stay as they are.

`Import` loads every operand first and then runs one loop over the loaded files, calling `ImportOrKeepPending` once for each. The comment above the loop states the policy: one transaction per file, so a server lost at the second file keeps the first. That policy is sound, but it means that a run with several files can end in a mixed state, and the output hardly shows it.

The worst case is an exception. `ImportOrKeepPending` throws `ArchiveError` when neither the requested archive nor the local one takes the records. The loop has no handler, so the error leaves `Import` at once, and the summary after the loop is never written. The totals for files that are already committed are lost with the stack frame. The user reads why one file failed, but not that earlier files are safely stored or that later ones were never attempted.

The second case is quieter. When a server does not take a file, `outcome.Pending` is true, the new records are added to `pending`, and `reason` is overwritten. After the loop there is one notice with the sum and the last reason. With three files, of which the second and third are kept locally, nothing says which two they are, and if their reasons differ, the earlier one is gone.

Take `a.txt` with 3 new records, `b.txt`, which meets a full disk, and `c.txt`, all going to a local file archive. Under the present lines `a.txt` is committed, `b.txt` throws, and stdout stays empty. Under the new lines stderr first carries three lines: `a.txt` as archived with the text of `ImportSummaryText` for 3 new records, `b.txt` as not archived, and `c.txt` as not tried. The same `ArchiveError` then continues on its way.

For the second case, take `a.txt` with 3 new records accepted by the server and `b.txt` with 2 new records kept locally. Today stdout gets a summary with 3 added, and stderr gets `PendingText(2, reason)`. Both remain exactly so. After them come two more stderr lines, one calling `a.txt` archived and one calling `b.txt` kept in the local archive, with its own summary and its own reason.

I keep one `FileAccount` per operand, holding the path as typed, a `FileFate`, the summary and the reason. The accounts are created while the files are loaded, so all of them exist before the first write. The default fate is `NotTried`, which means that a file the loop never reaches needs no handling of its own. That is the simplest way to make the remaining files appear after a failure.

An alternative is to print a line as soon as each file is finished. It is shorter, but it would put output on stderr for imports that go entirely to plan, and scripts that treat stderr as a sign of trouble would notice. It also could not name the files after the failing one without extra work. Collecting first lets me stay silent whenever everything reached the archive that was asked for.

Another alternative is to catch the error and carry on with the next file. I reject it, because a full disk or an unusable archive will most likely fail the next file too, and it would change when the command stops. A single transaction over all the files would also remove the mixed state, but it contradicts the stated policy of keeping the first file when the server is lost at the second.

The handler therefore catches only `ArchiveError`, marks the current file `NotArchived`, prints the accounts and uses a bare `throw`. That keeps the code and the detail of the exception intact, so whatever words the error further up should produce the same message and exit status as now. I catch by that type because the contract of `ImportOrKeepPending` names it for the case where neither archive takes the records, and the record lines have been checked during loading.

`outcome` can no longer be a `const` initialised by the call, since it has to outlive the `try` block. It becomes a plain local that is assigned inside the block. `ImportOutcome` has defaults for its own members, so this is harmless, and the arithmetic on `total`, `pending` and `reason` below it does not need to change at all.

A single file gets no account. If it fails, the error is the whole story, and if it is kept locally, `PendingText` already gives its count and its reason. `PrintFileAccounts` returns early for fewer than two accounts, so neither caller has to repeat that test, and single-file runs print what they print today.

The text needs some care because it mixes paths and server messages. A database message can run over several lines, which would break the rule of one line per file, so I pass the reason through `QString::simplified`. The whole line then goes through `TerminalSafe`, so control characters in a file name are spelled out. I choose `Backslash::Kept`, since the header of that function says messages keep their backslashes for Windows paths. I include `TerminalText.h` directly, because the file now uses it by name.

The wording also has to be true when a file adds nothing. If every record of a file is already in the local archive, saying that its records wait for the server could be wrong, because `Added` is 0. I say that the file is kept in the local archive and let `ImportSummaryText` give the new and already archived counts. For a file that reached its archive, the same function does the same job, so the counts are worded consistently with the summary on stdout.

A test should pin down three things. With two files and a server that cannot be reached, stderr should name both files as kept locally, while stdout keeps its one summary line and the status stays 0. With an archive that takes the first of three files and refuses the second, stderr should show archived, not archived and not tried in operand order, and the failure should still surface. With two files that both go in normally, and with a single file in any state, no account line should appear.

@@ -15,6 +15,7 @@
 #include "ArchiveTrendCommand.h"
 #include "CliSupport.h"
 #include "Commands.h"
+#include "TerminalText.h"
 #include "UploadArchiving.h"
 
 namespace leeb::cli {
@@ -37,6 +38,55 @@
     return hash.result().toHex().toStdString();
 }
 
+// What became of one file of an import.
+enum class FileFate {
+    NotTried,     // a file before it could not be archived
+    NotArchived,  // no archive took it
+    Archived,
+    KeptLocally,  // in the local archive, because the server did not take it
+};
+
+struct FileAccount {
+    std::string Path;  // as the command line names it
+    FileFate Fate = FileFate::NotTried;
+    ArchiveImportSummary Summary;  // of a file that is archived or kept locally
+    std::string Reason;            // kept locally: why the server did not take it
+};
+
+// "FILE: what became of it", on one line.
+std::string FileAccountText(const FileAccount& account) {
+    std::string text = account.Path + ": ";
+    switch (account.Fate) {
+        case FileFate::NotTried:
+            text += "未处理 (not tried)";
+            break;
+        case FileFate::NotArchived:
+            text += "未归档 (not archived)";
+            break;
+        case FileFate::Archived:
+            text += "已归档 (archived): " + ImportSummaryText(account.Summary);
+            break;
+        case FileFate::KeptLocally:
+            text += "保存在本地档案 (kept in the local archive): " +
+                    ImportSummaryText(account.Summary);
+            // A server's message can run over several lines; here it takes one.
+            if (!account.Reason.empty())
+                text += "; " + QString::fromStdString(account.Reason).simplified().toStdString();
+            break;
+    }
+    return TerminalSafe(text, Backslash::Kept);
+}
+
+// One line on stderr for each file, in the order given, for an import whose files did not all
+// go into the archive asked for. A single file needs none: the pending notice or the error
+// says everything about it.
+void PrintFileAccounts(const std::vector<FileAccount>& accounts) {
+    if (accounts.size() < 2)
+        return;
+    for (const FileAccount& account : accounts)
+        std::fputs(("leebdesk-cli: " + FileAccountText(account) + "\n").c_str(), stderr);
+}
+
 int Import(const ArchiveArguments& arguments) {
     // Every file is read whole and checked before anything is written.
     struct Loaded {
@@ -44,8 +94,11 @@
         std::vector<ArchiveInput> Records;
     };
     std::vector<Loaded> files;
+    // One for each of files, at the same index; a file the import never reaches stays NotTried.
+    std::vector<FileAccount> accounts;
     for (const std::string& path : arguments.Operands) {
         const RecordLines lines = LoadRecordFile(path, '.');
+        accounts.emplace_back().Path = path;
         Loaded& loaded = files.emplace_back();
         loaded.Source.Kind = ArchiveSourceKind::File;
         // Each source is recorded by its absolute path and content hash, which SourceText later
@@ -66,10 +119,24 @@
     std::string reason;
     // One transaction per file: a server lost at the second file keeps the first, and the
     // second and the rest wait in the local archive.
-    for (const Loaded& loaded : files) {
-        const ImportOutcome outcome =
-            ImportOrKeepPending(location, LocalArchiveLocation(), loaded.Source, loaded.Records,
-                                arguments.Details, arguments.Details.Operator);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Loaded& loaded = files[i];
+        FileAccount& account = accounts[i];
+        ImportOutcome outcome;
+        try {
+            outcome = ImportOrKeepPending(location, LocalArchiveLocation(), loaded.Source,
+                                          loaded.Records, arguments.Details,
+                                          arguments.Details.Operator);
+        } catch (const ArchiveError&) {
+            // The files before this one stay where their own transactions put them, so the user
+            // is told of them here; the error itself is worded where it is caught.
+            account.Fate = FileFate::NotArchived;
+            PrintFileAccounts(accounts);
+            throw;
+        }
+        account.Fate = outcome.Pending ? FileFate::KeptLocally : FileFate::Archived;
+        account.Summary = outcome.Summary;
+        account.Reason = outcome.Reason;
         // Records kept locally count as pending, not added, and reason keeps the last pending
         // file's text. The already-archived and amended counts add up either way.
         if (outcome.Pending) {
@@ -81,11 +148,13 @@
         total.AlreadyArchived += outcome.Summary.AlreadyArchived;
         total.Amended += outcome.Summary.Amended;
     }
-    // The summary goes to stdout and the pending notice to stderr. The command still succeeds when
-    // records are left waiting.
+    // The summary goes to stdout, the pending notice and the account of each file to stderr. The
+    // command still succeeds when records are left waiting.
     std::fputs((ImportSummaryText(total) + "\n").c_str(), stdout);
-    if (!reason.empty())
+    if (!reason.empty()) {
         std::fputs(("leebdesk-cli: " + PendingText(pending, reason) + "\n").c_str(), stderr);
+        PrintFileAccounts(accounts);
+    }
     return ExitSuccess;
 }
 
